The strokes of the built-in alphabet are kept as text, and drawing a label decodes that text again for every character, on every repaint. A slip in the table, such as a wrong separator, is silently passed over at run time: part of a letter goes missing and nothing says so. A line with more points than the drawing buffer holds would also be cut short. We want the table decoded once, before the program runs, with a malformed entry stopping the build. The table should stay as readable as it is, and labels should look exactly as they do today.

The alphabet is a table of `Glyph` entries whose `Strokes` are strings of "x,y" points, with '|' between polylines. That is a good format to edit by hand, because a letter's shape can be followed in its row. The trouble is that the same format is also what `draw` works from at run time. For each character it walks the string, and `nextPoint` turns digits into doubles one at a time.

This cost is repeated for nothing, since the strings are constants and the numbers never differ between two calls. The instrument window calls `lettering::covers` and then `lettering::draw` for a label. A dial probably repaints often, as its readings change, so the decoding sits on a path that runs again and again. I have no measurement and do not claim that it dominates a repaint, but it is work whose result is known before the program starts.

The second weakness matters more to me. `nextPoint` returns false both for the normal end of a line and for text it cannot read, and `draw` cannot tell these apart. It draws whatever points it has if there are at least two, then skips to the next '|' or the end. A typing mistake in the table therefore shows only as a missing stroke on screen, and only to someone who happens to look at that letter.

Take a line written by mistake as "3.6,0 0;0 0,6". The present code reads the first point, then reads the 0 of the second, finds ';' where it wants ',', and stops. At that moment `n` is 1, so the `n > 1` test fails and the whole line is skipped without a word. With the new code, `readPoint` returns false for the second point, `parseOutlines` returns with `WellFormed` still false, and the `static_assert` refuses to compile the file.

There is also the fixed `std::array<QPointF, 24>`. The inner loop stops when `n` reaches `line.size()`, and the outer code then skips to the next '|'. A polyline of 25 points would lose its last one silently. The degree sign has 9 points, so it is well inside the limit, but nothing connects the number 24 to the table. I want the buffer's size to follow from the data.

The approach I choose is to keep the strings and decode them in a `constexpr` function. `parseOutlines` fills one flat array of points, one array of lines and one entry per glyph, and the result is the constant `kOutlines`. A `Run` is simply a first index and a count, so the same type says which points belong to a line and which lines belong to a glyph. `draw` then only scales and shifts numbers that already exist.

One alternative is to rewrite the table itself as nested arrays of numbers. That would remove the parser, but each row would become much harder to read, and the varying numbers of lines and points would need padding or separate arrays kept in step by hand. Another is to decode at run time on first use and keep the result in a static object. That removes the repeated work, but it adds an initialisation to the drawing path and would still discover a bad row only while running.

The array sizes have to be known before the decoding starts. A well-formed point contains exactly one comma, so counting commas in the strokes gives the number of points. For the lines I take the number of '|' characters plus one per glyph. That is slightly generous, because a glyph with empty strokes has no line, but the unused entry has a count of zero and no glyph refers to it. If a malformed row led the parser past an array's end, that would not be a constant expression either, so the build would still stop.

The arithmetic of the number reader has to stay as it is. It adds each decimal digit times a `step` that starts at 0.1, and this does not always give the double that a literal would: 6 times 0.1 comes out a hair above 0.6. The difference is invisible on screen, but keeping the same operations in `readNumber` means that the coordinates are the same values as before, on the usual platforms where compile-time and run-time doubles follow the same rules. An image comparison then has no reason to change.

The degree sign shows this with numbers. Suppose `u` is 12, `x` is 0 and `base` is 36. Its first point, "0.6,0", gives about 7.2 across and 36 minus 6 times 12, which is -36. Its fourth point, "2,1.4", gives 24 across and about -19.2 down. The present code reaches these by reading characters, while the new code takes 0.6 and 0, then 2 and 1.4, from `kOutlines.Points`. The expression that places them is the same, and both versions pass 9 points to one `drawPolyline` call.

The new reader is stricter than the old one on purpose. `nextPoint` skips any number of spaces, whereas `parseOutlines` takes at most one space before a point and treats a space before '|' or at the end as a mistake. It also refuses a line with a single point, which the old code would quietly leave undrawn. Because that is checked up front, `draw` no longer needs the `n > 1` test. I have read the table's rows against these rules and they satisfy them, and the compiler confirms it in any case.

A glyph with empty strokes is the other case to watch. In the present code the outer `while` ends at once, nothing is drawn, and `x` still moves on by `advance`. In the new code such a glyph has a `Count` of 0, the loop over its lines does not run, and the same `advance` line follows. To find a glyph's entry I subtract `kGlyphs` from the pointer that `glyphFor` returns, which works because `find` hands out pointers into that very table.

I signal failure with a flag and a `static_assert` instead of a `throw` in the `constexpr` function. A throw would also stop the build, but it would not compile where exceptions are switched off, and its message is usually buried in the compiler's account of the evaluation. The file already depends on C++17 through `std::optional` and structured bindings, and that version also makes the writable `std::array` access usable in constant expressions. The only header I need to add is `<iterator>`, for `std::size`.

The compiler itself covers the malformed table, so that needs no run-time test. What a test should pin down is that drawing is unaffected. Rendering the degree sign, a letter with several lines and a text with a space into an image, and comparing with images from the present code, would cover a closed outline, the step from one line to the next, and the empty glyph. A lower-case letter belongs there too, because its `scale` differs from 1 and enters through `u`. The signatures do not change, so the callers need nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace vantrel::instrument::lettering {
@@ -12,7 +13,8 @@
 namespace {
 
 // A glyph on a grid 6 units tall (0 at the top of a capital, 6 on the base line) and
-// Width units wide: polylines of "x,y" points, the lines split by '|'.
+// Width units wide: polylines of two or more "x,y" points with one space between them, the
+// lines split by '|'. The text is read at compile time; a mistake in it stops the build.
 struct Glyph {
   char16_t Char;
   float Width;
@@ -67,6 +69,87 @@
     {u'\u00b0', 2, "0.6,0 1.4,0 2,0.6 2,1.4 1.4,2 0.6,2 0,1.4 0,0.6 0.6,0"},
 };
 
+struct Point {
+  double X = 0, Y = 0;
+};
+
+// Count entries of an array from First on: the points of a line, or the lines of a glyph.
+struct Run {
+  std::size_t First = 0, Count = 0;
+};
+
+// How often c stands in the strokes of the whole table.
+constexpr std::size_t countInStrokes(char c) {
+  std::size_t n = 0;
+  for (const Glyph& g : kGlyphs)
+    for (const char* s = g.Strokes; *s != 0; ++s)
+      if (*s == c) ++n;
+  return n;
+}
+
+// The strokes of kGlyphs as numbers. Every point has one comma; a glyph has at most one line
+// more than it has bars.
+struct Outlines {
+  std::array<Point, countInStrokes(',')> Points{};
+  std::array<Run, countInStrokes('|') + std::size(kGlyphs)> Lines{};
+  std::array<Run, std::size(kGlyphs)> Glyphs{};
+  bool WellFormed = false;
+};
+
+// Reads a number such as "3" or "0.75" from s at i; false when there is none.
+constexpr bool readNumber(const char* s, std::size_t& i, double& out) {
+  double v = 0, f = 0;
+  bool any = false;
+  for (; s[i] >= '0' && s[i] <= '9'; ++i, any = true) v = v * 10 + (s[i] - '0');
+  if (s[i] == '.') {
+    double step = 0.1;
+    for (++i; s[i] >= '0' && s[i] <= '9'; ++i, step /= 10, any = true) f += (s[i] - '0') * step;
+  }
+  out = v + f;
+  return any;
+}
+
+// Reads "x,y" from s at i; false when something else stands there.
+constexpr bool readPoint(const char* s, std::size_t& i, Point& out) {
+  if (!readNumber(s, i, out.X) || s[i] != ',') return false;
+  ++i;
+  return readNumber(s, i, out.Y);
+}
+
+// Reads the whole table; WellFormed stays false when a glyph's strokes cannot be read.
+constexpr Outlines parseOutlines() {
+  Outlines out{};
+  std::size_t points = 0, lines = 0;
+  for (std::size_t k = 0; k < std::size(kGlyphs); ++k) {
+    const char* s = kGlyphs[k].Strokes;
+    out.Glyphs[k].First = lines;
+    std::size_t i = 0;
+    while (s[i] != 0) {
+      Run& line = out.Lines[lines++];
+      line.First = points;
+      do {
+        if (s[i] == ' ') ++i;
+        if (!readPoint(s, i, out.Points[points++])) return out;
+        ++line.Count;
+      } while (s[i] == ' ');
+      if (line.Count < 2 || (s[i] != 0 && s[i] != '|')) return out;
+      if (s[i] == '|') ++i;
+    }
+    out.Glyphs[k].Count = lines - out.Glyphs[k].First;
+  }
+  out.WellFormed = true;
+  return out;
+}
+
+constexpr Outlines kOutlines = parseOutlines();
+static_assert(kOutlines.WellFormed, "kGlyphs holds strokes that cannot be read");
+
+constexpr std::size_t longestLine() {
+  std::size_t n = 0;
+  for (const Run& line : kOutlines.Lines) n = std::max(n, line.Count);
+  return n;
+}
+
 // Capitals are 0.72 of the pixel size, as with the usual sans-serif fonts; letters in small
 // type are capitals this much smaller.
 constexpr double kCapital = 0.72;
@@ -94,26 +177,6 @@
 }
 
 double advance(const Glyph& g, double scale) { return (g.Width + kGap) * scale; }
-
-// Reads "x,y" numbers from s at i; false at the end of a line or of the text.
-bool nextPoint(const char* s, std::size_t& i, double& x, double& y) {
-  auto number = [&](double& out) {
-    double v = 0, f = 0;
-    bool any = false;
-    for (; s[i] >= '0' && s[i] <= '9'; ++i, any = true) v = v * 10 + (s[i] - '0');
-    if (s[i] == '.') {
-      double step = 0.1;
-      for (++i; s[i] >= '0' && s[i] <= '9'; ++i, step /= 10, any = true) f += (s[i] - '0') * step;
-    }
-    out = v + f;
-    return any;
-  };
-  while (s[i] == ' ') ++i;
-  if (s[i] == 0 || s[i] == '|') return false;
-  if (!number(x) || s[i] != ',') return false;
-  ++i;
-  return number(y);
-}
 
 }  // namespace
 
@@ -144,20 +207,18 @@
   // Centred on at: half the width to the left, half a capital above.
   double x = at.x() - width(text, pixelSize) / 2;
   const double base = at.y() + 3 * unit;
-  std::array<QPointF, 24> line;
+  std::array<QPointF, longestLine()> line;
   for (QChar ch : text) {
     const auto [g, scale] = *glyphFor(ch);
     const double u = unit * scale;
-    const char* s = g->Strokes;
-    std::size_t i = 0;
-    while (s[i] != 0) {
-      std::size_t n = 0;
-      double gx = 0, gy = 0;
-      while (n < line.size() && nextPoint(s, i, gx, gy))
-        line[n++] = QPointF(x + gx * u, base - (6 - gy) * u);
-      if (n > 1) p.drawPolyline(line.data(), static_cast<int>(n));
-      while (s[i] != 0 && s[i] != '|') ++i;
-      if (s[i] == '|') ++i;
+    const Run& lines = kOutlines.Glyphs[static_cast<std::size_t>(g - kGlyphs)];
+    for (std::size_t l = 0; l < lines.Count; ++l) {
+      const Run& points = kOutlines.Lines[lines.First + l];
+      for (std::size_t n = 0; n < points.Count; ++n) {
+        const Point& pt = kOutlines.Points[points.First + n];
+        line[n] = QPointF(x + pt.X * u, base - (6 - pt.Y) * u);
+      }
+      p.drawPolyline(line.data(), static_cast<int>(points.Count));
     }
     x += advance(*g, scale) * unit;
   }
